as_number is documented to convert an Int to the nearest binary64, but today the result for a large Int depends on the floating-point rounding mode of the calling thread. If the host has set upward rounding, 9007199254740993 becomes 9007199254740994 instead of 9007199254740992, so the same formula can give different numbers in different hosts. An Int should convert to the nearest binary64, with ties going to the even significand, whatever rounding mode is set. This must hold for negative Ints and the smallest Int too. Results under the default rounding mode must stay as they are.

as_number returns a Float's payload as it stands, and passes an Int through static_cast<double>. The header promises more than that cast does: it says that an Int is converted to the nearest binary64. For an integer that a double cannot hold exactly, the language only says that the result is one of the two neighbouring doubles, and leaves the choice to the implementation. On common hardware the conversion instruction follows the current rounding mode of the thread. The promise is therefore kept only while that mode is the default, round to nearest.

The cause is that the formula language does not own this mode. It is thread state, and any code in the host process can change it with std::fesetround, for interval arithmetic for instance, and leave it changed. The built-in numeric functions and a colour function in the core both call as_number, so a shifted result would reach formula results without any error.

The concrete case is 9007199254740993, which is 2^53 + 1. It lies exactly between 9007199254740992 and 9007199254740994. In the default mode the cast picks 9007199254740992, because that neighbour has the even significand, and value_test.cpp expects this value. In upward mode the present cast gives 9007199254740994. With the new conversion both modes give 9007199254740992. For the negated input, downward mode gives -9007199254740994 today, and the new conversion gives -9007199254740992.

One way to fix this is to save the mode, set round to nearest, cast, and restore the mode. I decide against it. Compilers may move floating-point operations across such calls unless they honour the FENV_ACCESS pragma, which is not dependable everywhere, and each conversion would then write thread state twice. Splitting the Int into two halves and adding them as doubles does not help either, because the final addition rounds in the current mode again. Rounding in integer arithmetic avoids the problem entirely: once the excess low bits are gone, the value fits the significand, and converting an exactly representable value gives the same double in every mode.

So I put a small constexpr function, nearest_binary64, before the checks. It takes the magnitude as an unsigned number and measures its width with std::bit_width. If the width is at most the 53 significand bits of a double, the plain cast is already exact and is returned at once, so ordinary small Ints pay only for the width test. Otherwise the function separates the bits below the last kept one and compares them with half a unit. It rounds up when they exceed half, or when they equal half and the last kept bit is odd. Finally it casts the rounded magnitude and restores the sign.

The extremes need care. The magnitude of the smallest Int is 2^63, which does not fit in an std::int64_t, so the negation has to happen in std::uint64_t, where it is well defined. That value has no low bits to drop and converts exactly. At the other end, 2^63 - 1 has 63 bits, so 10 of them are excess; they are all ones, and rounding up carries to 2^63. That still fits in the unsigned type, so the carry cannot overflow. Working on the magnitude is sound for negative numbers because rounding to nearest with ties to even is symmetric around zero.

A tie that must go up deserves attention as well, since 2^53 + 1 only exercises a tie that goes down. The input 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and the second has the even significand, so it is the right answer. In the new code the single excess bit equals half and the last kept bit is set, so the function adds one unit and reaches 9007199254740996. The default mode gives the same result today.

Because the function is constexpr, I can state these cases as static_asserts next to it: both ties, a negative tie, and the two limits. They check the arithmetic at compile time but cannot show independence from the mode. A runtime test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, call as_number on a value the compiler cannot fold, and restore the mode afterwards. I also assert that double is an IEC 559 type with 53 significand bits, since the header names binary64.

The present comment in as_number says that an Int above 2^53 rounds, which is too broad: 2^53 + 2 is exact, and negative Ints round too. I reword it to speak of Ints that binary64 cannot hold. The Float branch and the ExpectedNumber error keep their behaviour, and the signature does not change, so callers need no adjustment. The only difference they can notice is the corrected result for an inexact Int under a rounding mode other than the default.

@@ -2,13 +2,53 @@
  * Implements the kind checks. Each one looks at the Value's kind and returns either its payload or
  * an error that names the expected kind with a copy of the value. The tuple_items functions return
  * a pointer into the argument's own item vector, which is valid only while that Value lives
- * unchanged. The as_tuple functions reuse those checks and then copy the items out.
+ * unchanged. The as_tuple functions reuse those checks and then copy the items out. as_number also
+ * takes an Int, which it rounds to the nearest binary64 whatever rounding mode the thread has set.
  */
 #include "tallyform/src/value/conversion.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace tallyform {
 
 using E = TallyformError;
+
+namespace {
+
+constexpr int significand_bits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && significand_bits == 53, "double must be binary64");
+
+// The binary64 nearest to an Int; a tie goes to the even significand. A cast of an Int that does
+// not fit the significand follows the thread's rounding mode, so the excess bits are rounded away
+// in integer arithmetic first, and each cast here is exact.
+constexpr double nearest_binary64(std::int64_t number) {
+  const bool negative = number < 0;
+  // Negated as unsigned, because the magnitude of the smallest Int does not fit in an Int.
+  const std::uint64_t bits = static_cast<std::uint64_t>(number);
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+  const int width = static_cast<int>(std::bit_width(magnitude));
+  if (width <= significand_bits) return static_cast<double>(number);
+
+  // The distance between neighbouring doubles at this magnitude.
+  const std::uint64_t unit = std::uint64_t{1} << (width - significand_bits);
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t excess = magnitude & (unit - 1);
+  std::uint64_t rounded = magnitude - excess;
+  const bool odd = (rounded & unit) != 0;
+  if (excess > half || (excess == half && odd)) rounded += unit;
+  const double result = static_cast<double>(rounded);
+  return negative ? -result : result;
+}
+
+static_assert(nearest_binary64(9007199254740993) == 9007199254740992.0);
+static_assert(nearest_binary64(9007199254740995) == 9007199254740996.0);
+static_assert(nearest_binary64(-9007199254740993) == -9007199254740992.0);
+static_assert(nearest_binary64(std::numeric_limits<std::int64_t>::max()) == 9223372036854775808.0);
+static_assert(nearest_binary64(std::numeric_limits<std::int64_t>::min()) == -9223372036854775808.0);
+
+}  // namespace
 
 Result<std::string> as_string(const Value& value) {
   if (!value.is_string()) return std::unexpected(E::ExpectedString{value});
@@ -22,8 +62,9 @@
 
 Result<double> as_number(const Value& value) {
   if (value.is_float()) return value.float_payload();
-  // An Int above 2^53 rounds in this conversion; 2^53 + 1, for example, becomes 2^53.
-  if (value.is_int()) return static_cast<double>(value.int_payload());
+  // An Int that binary64 cannot hold is rounded to the nearest one; 2^53 + 1, for example, becomes
+  // 2^53 in every rounding mode.
+  if (value.is_int()) return nearest_binary64(value.int_payload());
   return std::unexpected(E::ExpectedNumber{value});
 }
 
